Fonts can be given an underline or strikethrough style, and the drawing context accepts it, but text drawn into the offscreen image looks the same as without it. Please make text drawn there show its underline and its strikethrough, in the font colour and as long as the text's measured width. The lines should be crisp and grow with the font size. Translucent text must not get darker where a line crosses the letters. Text with neither style must look exactly as it does now, and alignment must not change.

The gap is in the `drawString` overload that takes a point. It sets the font colour as the source, moves to the point plus `state.offset`, calls `cairo_show_text` and then `end()`. That call is the only thing that puts ink on the surface. The font header declares `kUnderlineFace` and `kStrikethroughFace` as style bits, so a caller can legitimately ask for either, yet nothing between `setSource` and `end()` looks at `state.fontStyle`. The request is silently lost.

`cairo_show_text` draws glyphs, and cairo's text call has no notion of an underline or a strikethrough. No font face can supply them either, because a bar has to run continuously beneath or across the whole string, spaces included. So the drawing code has to add the bars itself. The natural place is the point overload, because the rectangle overload only computes a position and then hands over to it. Both ways of drawing text are served by one change.

I want the bars to be filled rectangles, not stroked lines. A stroke would bring in line width, caps and the half-pixel shift for odd widths, and all of that belongs to the frame settings, not to text. With a rectangle I can round the left edge, the right edge and the baseline to whole pixels, so the bar has hard edges even while shapes are antialiased. This matters most for small text, where a bar one pixel thick would otherwise smear over two grey rows.

For the length I use `getStringWidth`. The rectangle overload already relies on it to centre and right-align, so the bar ends where the alignment assumes the text ends, up to the rounding of the edges. I could instead read cairo's current point after the text is shown, but then there would be two notions of width in the same feature. The comment on `getStringWidth` should record that the bars depend on it.

The thickness is a fourteenth of the font size, rounded, and at least one pixel. The underline starts one thickness below the baseline when the descent has room for that, and closer when it does not. Keeping it inside the descent is worth a little arithmetic, because the rectangle overload centres the text by ascent and descent. If the bar stays within that height, the baseline does not need to move for decorated text, and a tight rectangle used as a clip does not cut the bar off. For a descent smaller than one pixel the bar still gets its minimum thickness, which is the better compromise than no bar.

The strikethrough should cross the middle of the lower-case letters. I place its centre at 0.28 of the font size above the baseline, which is roughly half the height of a lower-case x in a typical sans face. Asking cairo for the extents of an actual letter would be more exact, but it adds a measurement to every decorated string for a difference of a pixel at most at interface sizes. A named constant is easy to adjust.

Take size 12, the point (10, 20), no offset and a measured width of 30. Today only the glyphs appear. With the underline bit, the thickness is 12 / 14 rounded, so 1, and with a descent of about 3 the bar fills row 21 from x = 10 up to but not including 40. With the strikethrough bit, the top is 20 - 3.36 - 0.5 = 16.14, which rounds to 16, so row 16 is filled over the same columns. At size 28 the thickness becomes 2, so the bars grow with the text.

Opacity needs more care. If I simply filled the bar after the text with the same source, a translucent colour would be applied twice wherever the bar crosses a glyph. With a font alpha of 128 and a global alpha of 1, a pixel covered once ends up with an alpha of about 128, but one covered twice reaches about 192. A strikethrough crosses nearly every letter, so the darker patches would be obvious. An underline has the same problem at the tails of letters such as g and p.

So decorated text goes into a cairo group: letters and bars are painted there in the opaque font colour, and the group is then painted once with the effective alpha. Overlapping ink inside the group stays opaque, and the whole string comes out at a uniform 128 in that example. The alternative of turning the text into a path and filling it together with the bars would avoid the group, but it would bypass the glyph rendering and change how the letters themselves look.

The group costs a temporary surface, so I only open it when one of the two bits is set. Text without them keeps the same sequence of `setSource`, `cairo_move_to` and `cairo_show_text`, and therefore the same pixels. The effective alpha is the colour's alpha multiplied by `state.globalAlpha`, a product that currently sits inline in `setSource`. Since the group needs the same value, I move the product into a small helper that both places call, so the two cannot drift apart. `setSource` yields the same number as before.

The remaining cases follow from the same code. With both bits set, both rectangles join one path and are filled together. The start point includes the offset before it is rounded, so text drawn at a fractional position still gets sharp bars. The group is opened after `begin()` and closed before `end()`, so the clip applies to the bars as it does to the letters, and the save and restore pairs stay balanced.

A test should draw a string at size 12 with the underline bit and check with `getPixel` that the row just below the baseline's first row carries the font colour across the width, including under a space. A second one should do the same for the strikethrough at row 16 of the example above. A third should use an alpha of 128 and check that no pixel's alpha goes noticeably above 128. A last one should compare an undecorated string with the current output pixel by pixel.

@@ -5,7 +5,8 @@
  * calls are only collected, and flushPath strokes them as one path. Other drawing, reading the
  * surface and changes to the state that the stroke depends on therefore flush first. Shapes, text
  * and bitmaps are painted between begin and end, which set up cairo from the state and undo it
- * again.
+ * again. The underline and strikethrough of a font style are not part of the glyphs, so drawString
+ * adds them as filled bars.
  */
 #include "gui/cdrawcontext.h"
 
@@ -81,6 +82,8 @@
 
 void CDrawContext::moveTo(const CPoint& point) { pen = point; }
 
+// Underline and strikethrough bars are drawn to this length too, so decorated text takes up the
+// space that callers measured.
 CCoord CDrawContext::getStringWidth(const char* text) {
     return measureStringWidth(text, state.fontSize, state.fontStyle);
 }
@@ -90,6 +93,35 @@
 
 namespace {
 double unit(uint8_t v) { return v / 255.0; }
+
+// The two opacities multiply: alpha 128 under a global alpha of 0.5 paints at about a quarter.
+double effectiveAlpha(const CColor& color, float globalAlpha) { return unit(color.alpha) * globalAlpha; }
+
+// Measures of the text decoration as fractions of the font size: the thickness of a bar, and the
+// height of the strikethrough's centre above the baseline, about the middle of a lower-case x.
+constexpr double kBarThickness = 1.0 / 14;
+constexpr double kStrikeHeight = 0.28;
+
+bool isDecorated(int32_t style) { return (style & (kUnderlineFace | kStrikethroughFace)) != 0; }
+
+// Adds the bars that the style asks for to the current path. start is the left end of the baseline
+// in surface coordinates. All edges lie on whole pixels, so the bars are crisp in either draw mode.
+void addDecorationBars(cairo_t* cr, const CPoint& start, CCoord width, CCoord fontSize, CCoord descent,
+                       int32_t style) {
+    double thickness = std::max(1.0, std::round(fontSize * kBarThickness));
+    double left = std::round(start.x);
+    double length = std::round(start.x + width) - left;
+    double baseline = std::round(start.y);
+    if (style & kUnderlineFace) {
+        // One thickness below the baseline, or nearer if the bar would leave the descent.
+        double gap = std::clamp(std::floor(descent - thickness), 0.0, thickness);
+        cairo_rectangle(cr, left, baseline + gap, length, thickness);
+    }
+    if (style & kStrikethroughFace) {
+        double top = std::round(baseline - fontSize * kStrikeHeight - thickness / 2);
+        cairo_rectangle(cr, left, top, length, thickness);
+    }
+}
 
 bool oddWidth(CCoord w) {
     long r = std::lround(w);
@@ -210,9 +242,8 @@
 void COffscreenContext::end() { cairo_restore(cr); }
 
 void COffscreenContext::setSource(const CColor& color) {
-    // The two opacities multiply: alpha 128 under a global alpha of 0.5 paints at about a quarter.
     cairo_set_source_rgba(cr, unit(color.red), unit(color.green), unit(color.blue),
-                          unit(color.alpha) * state.globalAlpha);
+                          effectiveAlpha(color, state.globalAlpha));
 }
 
 void COffscreenContext::strokeSetup() {
@@ -384,7 +415,8 @@
         x = rect.right - width;
     // Centres the text's full height: in a 20 high rectangle at top 0, with ascent 10 and descent
     // 4, the baseline is (20 + 10 - 4) / 2 = 13, leaving 3 above and 3 below. The rectangle only
-    // places the text; longer text runs past its sides, up to the clip.
+    // places the text; longer text runs past its sides, up to the clip. An underline is fitted into
+    // the descent, so decorated text keeps the same baseline.
     CCoord baseline = rect.top + (rect.getHeight() + metrics.ascent - metrics.descent) / 2;
     drawString(text, CPoint(std::round(x), std::round(baseline)), antialias);
 }
@@ -403,10 +435,29 @@
     // Cairo has taken its own copy of the options, so they can be released before the text is
     // drawn.
     cairo_font_options_destroy(options);
-    setSource(state.fontColor);
     // The point is the left end of the baseline, not the top corner of the text.
-    cairo_move_to(cr, point.x + state.offset.x, point.y + state.offset.y);
+    CPoint start = point + state.offset;
+    bool decorated = isDecorated(state.fontStyle);
+    if (decorated) {
+        // Letters and bars are collected in a group in the opaque colour, and the opacity is
+        // applied to the whole. A translucent colour is thus not laid down twice where a bar
+        // crosses a letter.
+        cairo_push_group(cr);
+        cairo_set_source_rgb(cr, unit(state.fontColor.red), unit(state.fontColor.green),
+                             unit(state.fontColor.blue));
+    } else {
+        setSource(state.fontColor);
+    }
+    cairo_move_to(cr, start.x, start.y);
     cairo_show_text(cr, text);
+    if (decorated) {
+        CFontMetrics metrics = measureFont(state.fontSize, state.fontStyle);
+        cairo_new_path(cr);
+        addDecorationBars(cr, start, getStringWidth(text), state.fontSize, metrics.descent, state.fontStyle);
+        cairo_fill(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, effectiveAlpha(state.fontColor, state.globalAlpha));
+    }
     end();
 }
 
